The speech benchmark exits with 0 however slow a click on "Anhören" has become next to a plain say, so a script has to parse its output to notice a regression. Let the caller optionally give, after the rounds, the highest acceptable ratio, and report failure when it is exceeded.

Once the measurements succeed, main calls printFigures, deletes the window and returns 0. The exit status therefore says only that the benchmark ran, not whether the click kept pace with the plain engine. The usage line offers just the number of rounds, and main compares no measured time with a bound. A script that wants to guard the click has to read the ratio from the printed text and compare it itself.

I add an optional second argument, a limit on the median click time divided by the median plain say time. A limit in milliseconds would be the obvious alternative, but it would depend on the speed of the machine. Both sides of the ratio come from the same run, so it travels better. I also don't want a built-in default limit, because any number I chose would be a guess and could make existing calls fail. Without the argument the limit is 0, which means that no comparison decides the exit status.

With a click median of 3.0 ms and a plain median of 2.0 ms, `speech 11 1.2` ignores the 1.2 today and returns 0. With the check, the ratio 1.5 is above 1.2, so the program names both numbers on stderr and returns 1. `speech 11 1.5` still returns 0, because only a ratio above the limit fails. The comparison uses the unrounded ratio, so the message prints three decimals to keep a narrow miss readable.

A limit that is not a positive number, such as `abc` or `0`, returns 2 before anything is measured, as a round count below 1 already does. That is a visible change for anyone who passes a stray second argument, which is ignored today. The check comes after printFigures, so a run over the limit still prints its figures. Status 1 is also what main returns when a measurement fails, and the message on stderr tells the two apart. A test should pin down the exit status for a bad limit, for a very generous one and for a tiny one such as 0.001, since real timings are too variable to test near the boundary.

@@ -8,7 +8,11 @@
 // learner's rate) and says the same text. Sound goes to a null sink of the
 // program's own (PulseAudio), so the figures do not depend on a sound card.
 //
-//   speech [rounds]   (default 11)
+//   speech [rounds [limit]]   (default 11 rounds, no limit)
+//
+// With a limit, the exit status is also 1 when the median click takes more
+// than that many times as long as the median plain say; the figures are
+// printed all the same.
 
 #include "platform/Speech.h"
 
@@ -188,7 +192,10 @@
     NullSink sink; // before anything plays: Qt connects to a sound server once
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : defaultRounds;
-    if (rounds < 1)
+    // The highest ratio to a plain say that passes; 0 for no limit.
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    const bool limitUsable = argc <= 2 || limit > 0;
+    if (rounds < 1 || !limitUsable)
         return 2;
     if (!sink.isRunning()) {
         fail(qPrintable("no sound output: " + sink.error()));
@@ -207,5 +214,11 @@
         return 1;
     printFigures(clicks, plainMs, rounds, loadMs);
     delete window;
+    const double ratio = median(clicks.warmMs) / median(plainMs);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "speech: a click takes %.3f times a plain say, over the limit of %g\n",
+                     ratio, limit);
+        return 1;
+    }
     return 0;
 }
